The checks for silence after Stop, during a pause and while muted also pass when the capture holds no audio whatsoever, so a capture that breaks would look like correct silence. Make these three checks require that the expected stretch of output was really captured.

The stop, pause and mute tests each hand Audio::TakeCapture() straight to FramesAbove and expect 0 frames above 1e-6. FramesAbove loops over the samples it is given and counts the loud ones, so an empty vector also yields 0. The check therefore cannot tell rendered silence from no rendering at all. If the null backend stopped filling the capture while a source is paused, muted or stopped, all three expectations would still hold.

The missing fact is the amount of audio. A test frame is 1/60 s and the capture is 48 kHz interleaved stereo, so it holds 800 sample pairs per frame. The pause test discards the earlier capture and then runs 30 frames, which should give 24000 pairs. The mute test runs 15 frames from Play, which should give 12000, and the stop test should have one frame, or 800 pairs. With an empty capture, the paused check passes today because 0 equals 0. With the length expected as well, it fails because 0 is not near 24000. A proper capture of 24000 zero pairs passes both ways.

TakeCapture clears what it hands over, so calling it once for the length and again for the level would leave the second call with nothing to inspect. I keep the result in a local and run both checks on it. Having FramesAbove reject empty input would not be enough, because a capture that ends early would still pass, and that helper is shared by the audio tests. The threshold of 1e-6 stays, so the silence requirement itself is no looser.

I allow a difference of one or two pairs in the length, because the frame time is a float and the backend probably has to round it to whole samples. That is far below the 800 pairs of a single lost frame, so a missing frame is still caught. The mute test later takes a second capture named out, so the silent one needs its own name. The mixer should already render silence when it has nothing to play, so I expect the stricter checks to hold without any change to the engine.

@@ -105,7 +105,10 @@
   // The source reports the stop at once; the voice count is checked after the mixer has had a
   // frame.
   EXPECT_EQ(Audio::ActiveVoices(), 0);
-  EXPECT_EQ(FramesAbove(Audio::TakeCapture(), 1e-6f), 0);
+  // An empty capture has no loud frames either, so its length is checked too: one frame.
+  auto quiet = Audio::TakeCapture();
+  EXPECT_NEAR(int(quiet.size() / 2), 800, 1);
+  EXPECT_EQ(FramesAbove(quiet, 1e-6f), 0);
   s->Play();  // starts again from the beginning
   RunFrames(1);
   EXPECT_NEAR(s->time(), 1 / 60.0f, 1e-5);
@@ -134,7 +137,10 @@
   Audio::TakeCapture();
   RunFrames(30);
   EXPECT_NEAR(s->time(), 0.25f, 1e-5);
-  EXPECT_EQ(FramesAbove(Audio::TakeCapture(), 1e-6f), 0);
+  // The output goes on during the pause: 30 frames of it were captured, all silent.
+  auto quiet = Audio::TakeCapture();
+  EXPECT_NEAR(int(quiet.size() / 2), 24000, 2);
+  EXPECT_EQ(FramesAbove(quiet, 1e-6f), 0);
   // Unlike a stopped clip, a paused one keeps its voice.
   EXPECT_EQ(Audio::ActiveVoices(), 1);
   s->UnPause();
@@ -151,7 +157,10 @@
   s->Play();
   RunFrames(15);
   EXPECT_TRUE(s->isPlaying());
-  EXPECT_EQ(FramesAbove(Audio::TakeCapture(), 1e-6f), 0);
+  // The 15 muted frames are in the capture as silence, not missing from it.
+  auto quiet = Audio::TakeCapture();
+  EXPECT_NEAR(int(quiet.size() / 2), 12000, 2);
+  EXPECT_EQ(FramesAbove(quiet, 1e-6f), 0);
   s->mute = false;  // comes back where the clip is now, not at its start
   EXPECT_EQ(FramesUntilSilent(s), 15);
   auto out = Audio::TakeCapture();
